The stroke tests draw only on whole images, where a row is exactly as long as the drawing area is wide. A rasteriser that confused the two lengths, or that painted just outside its area, could pass or write where no check looks.

Extend the tests so that strokes from both DrawRoundStroke and RoundPen are also drawn into a part of a larger picture. The part should hold exactly the right pixels and the surroundings should stay untouched, including when the ends lie far away. Pixels that a stroke does not cover should be required to keep their ground colour.

Both random tests draw each stroke on a fresh image and compare its pixels with Covered. The image is 60 by 50 in the DrawRoundStroke test, and the pen is handed PixelBuffer::Of(image). A PixelBuffer has a stride as well as a width, because a rasteriser may be asked to draw into an area whose rows lie further apart than the area is wide. PixelBuffer::Of sets both fields to the image's width, so in these two loops the fields never differ.

That equality hides a class of mistakes. If a rasteriser stepped from row to row by width instead of stride, these comparisons would still find the right pixels. If it clipped columns against stride instead of width, they would not notice either. Painting above the first row or below the last one is also hard to see on a whole image, because such a write falls outside the pixel storage, where no comparison looks.

Drawing into the middle of a larger picture deals with both. I use a blue picture of 84 by 74 with a margin of 12 pixels on each side, which leaves a white part of 60 by 50. The part has the same size as the image in the DrawRoundStroke loop, so the same strokes fall on it in the same way. Its stride is 84 and its width is 60. A pixel painted slightly beyond any edge lands in blue, where it can be counted.

A level stroke at y = 20 with width 4 shows the difference. Rows 18 to 21 have centres within 1.5 of the segment, and the centre of row 22 is 2.5 away. In a whole image 60 pixels wide, row 18 starts 1080 pixels after the first one, whether the code multiplies by stride or by width. In the part, the correct offset is 18 times 84, or 1512. A rasteriser that used 1080 would start that row at column 0 of the picture's row 25, which lies in the blue margin. The present comparisons accept that mistake, while the new ones count both the missing red pixels and the spoiled blue ones.

The comparison loop is written out twice at present, once in each random test, and a part would need it twice more. I move it into one function, Mismatches, which takes a PixelBuffer, a margin and the stroke. With margin 0 it checks a whole image. With a positive margin it also visits the pixels around the buffer and expects them to be blue. Row accepts negative row numbers because it only multiplies and adds, and the addresses stay valid as long as the buffer sits that far inside its picture. PartOf guarantees this for kMargin.

The half-pixel shift for odd widths moves into the same function. Covered takes the segment exactly as given, whereas both ways of drawing place it through pixel centres for odd widths, so the reference has to be shifted by 0.5. Keeping the shift and its comment in one place means that the whole-image and part checks cannot drift apart on it.

I also tighten what counts as correct. The present loops only ask whether a pixel equals kRed, so an uncovered pixel changed to some third colour would pass. Mismatches expects kRed where Covered holds and kWhite elsewhere inside the buffer. The rasterisers receive a single colour and are meant to leave other pixels alone, so this asks for nothing beyond their stated rule.

For the random strokes I reuse the ones that the loops already generate instead of starting another sequence. The reference works in floating point, and a pixel centre at exactly width / 2 from a slanted segment could be decided by rounding. New random strokes could meet such a tie and fail without any fault in the drawing. Drawing each existing stroke a second time avoids that risk and leaves the generators' sequences as they are. The whole-image drawing stays, so the DrawRoundStroke overload that takes a PixelImage remains covered.

In the pen's loop, the order of the two drawings is useful. The pen draws on the whole image first and then into the part with the same step. For a short step, the second drawing probably reuses the spans worked out for the first, so stored spans are applied to a buffer with a different stride. Both results go into the existing mismatches counter, and the check after the loop still expects zero.

Far ends deserve their own cases, because there only clipping keeps the drawing inside. For DrawRoundStroke I draw a level stroke from INT_MIN to INT_MAX at y = 20, which crosses the left and right edges, and an upright one at x = 30, which crosses the top and bottom. The level stroke of width 4 should paint 4 rows of 60 pixels, or 240 in all. The upright stroke has width 3, runs at 30.5 and covers columns 29 to 31, which makes 150 pixels. No centre near either segment lies at exactly the limit distance, so the reference is safe despite the long segments. Calling PartOf again between the two makes the part white but leaves the margin alone, so a stray pixel from the first stroke stays visible.

The pen needs slightly different far cases. A step of 5 should be short enough for a kept shape, so I place one such stroke beyond each of the four edges, at a distance of 2^40, which is the limit of the range that DrawRoundStroke documents. None of them may leave a mark. A long level stroke then crosses the part, and the comparison expects it to be the only thing there. This also shows that the pen still draws properly after those clipped strokes.

The opening comment should mention the larger picture, since it describes how the strokes are checked. No further include is needed: std::fill_n comes from algorithm, and the INT_MIN and INT_MAX limits come from climits, which the tests already rely on. The rasterisers should pass as they stand, because their interface already promises clipping to the given buffer.

@@ -2,7 +2,8 @@
  * Checks both ways of drawing a stroke, DrawRoundStroke and RoundPen, against the pixel rule in
  * Covered. Random strokes from fixed seeds are drawn on a white image and compared over the whole
  * image, so stray pixels count as well as missing ones. Separate tests send the ends far outside
- * the image, where only clipping keeps the drawing within its rows.
+ * the image, where only clipping keeps the drawing within its rows. Strokes are also drawn into the
+ * middle of a larger picture, whose surroundings have to stay as they were.
  */
 #include "raster/round_stroke.h"
 
@@ -20,6 +21,36 @@
 namespace kinji {
 namespace {
 
+// The blue border that PartOf leaves around the part, in pixels.
+constexpr int kMargin = 12;
+
+// The middle of a blue picture, made white to be drawn on. Its rows are further apart than it is
+// wide, and a pixel painted just outside it shows in the blue.
+PixelBuffer PartOf(PixelImage& picture) {
+    const PixelBuffer part{picture.Row(kMargin) + kMargin, picture.Width(),
+                           picture.Width() - 2 * kMargin, picture.Height() - 2 * kMargin};
+    for (int y = 0; y < part.height; ++y) std::fill_n(part.Row(y), part.width, kWhite);
+    return part;
+}
+
+// The number of wrong pixels after one red stroke on white: inside the buffer Covered decides, and
+// the `margin` pixels around it have to be blue still.
+int Mismatches(const PixelBuffer& pixels, int margin, int x0, int y0, int x1, int y1, int width) {
+    // Covered takes the segment as it is, so the half-pixel shift that DrawRoundStroke and RoundPen
+    // make for odd widths has to be made here too.
+    const double o = width % 2 == 1 ? 0.5 : 0.0;
+    int mismatches = 0;
+    for (int py = -margin; py < pixels.height + margin; ++py) {
+        for (int px = -margin; px < pixels.width + margin; ++px) {
+            const bool inside = px >= 0 && px < pixels.width && py >= 0 && py < pixels.height;
+            const bool covered = Covered(px, py, x0 + o, y0 + o, x1 + o, y1 + o, width);
+            const Pixel32 expected = !inside ? kBlue : covered ? kRed : kWhite;
+            mismatches += pixels.Row(py)[px] != expected;
+        }
+    }
+    return mismatches;
+}
+
 TEST(DrawRoundStroke, PaintsExactlyThePixelsCloseToTheSegment) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-10, 70);
@@ -33,15 +64,11 @@
         const int x1 = n % 10 == 0 ? x0 : x0 + near(random), y1 = y0 + near(random);
         PixelImage image(PixelSize{60, 50}, kWhite);
         DrawRoundStroke(image, x0, y0, x1, y1, width, kRed);
-        // Covered takes the segment as it is, so the half-pixel shift that DrawRoundStroke makes
-        // for odd widths has to be made here too.
-        const double o = width % 2 == 1 ? 0.5 : 0.0;
-        for (int py = 0; py < image.Height(); ++py) {
-            for (int px = 0; px < image.Width(); ++px) {
-                const bool expected = Covered(px, py, x0 + o, y0 + o, x1 + o, y1 + o, width);
-                mismatches += expected != (image.Pixel(px, py) == kRed);
-            }
-        }
+        mismatches += Mismatches(PixelBuffer::Of(image), 0, x0, y0, x1, y1, width);
+        PixelImage picture(PixelSize{84, 74}, kBlue);
+        const PixelBuffer part = PartOf(picture);
+        DrawRoundStroke(part, x0, y0, x1, y1, width, kRed);
+        mismatches += Mismatches(part, kMargin, x0, y0, x1, y1, width);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -71,6 +98,17 @@
     EXPECT_EQ(image.Pixel(99, 10), kWhite);
 }
 
+TEST(DrawRoundStroke, FarEndsStayWithinPartOfAPicture) {
+    PixelImage picture(PixelSize{84, 74}, kBlue);
+    const PixelBuffer part = PartOf(picture);
+    DrawRoundStroke(part, INT_MIN, 20, INT_MAX, 20, 4, kRed);
+    EXPECT_EQ(Mismatches(part, kMargin, INT_MIN, 20, INT_MAX, 20, 4), 0);
+    // White again for the upright stroke; the border is left as it is.
+    PartOf(picture);
+    DrawRoundStroke(part, 30, INT_MIN, 30, INT_MAX, 3, kRed);
+    EXPECT_EQ(Mismatches(part, kMargin, 30, INT_MIN, 30, INT_MAX, 3), 0);
+}
+
 // The pen draws every stroke as DrawRoundStroke's rule says, whether it works out the stroke's
 // pixels once and reuses them (short steps, at any position, clipped or not) or hands the stroke
 // to DrawRoundStroke (long steps).
@@ -90,16 +128,29 @@
             const int x1 = x0 + near(random), y1 = y0 + near(random);
             PixelImage image(PixelSize{60, 50}, kWhite);
             pen.Draw(PixelBuffer::Of(image), x0, y0, x1, y1, kRed);
-            const double o = width % 2 == 1 ? 0.5 : 0.0;
-            for (int py = 0; py < image.Height(); ++py) {
-                for (int px = 0; px < image.Width(); ++px) {
-                    const bool expected = Covered(px, py, x0 + o, y0 + o, x1 + o, y1 + o, width);
-                    mismatches += expected != (image.Pixel(px, py) == kRed);
-                }
-            }
+            mismatches += Mismatches(PixelBuffer::Of(image), 0, x0, y0, x1, y1, width);
+            PixelImage picture(PixelSize{84, 74}, kBlue);
+            const PixelBuffer part = PartOf(picture);
+            pen.Draw(part, x0, y0, x1, y1, kRed);
+            mismatches += Mismatches(part, kMargin, x0, y0, x1, y1, width);
         }
         EXPECT_EQ(mismatches, 0) << "width " << width;
     }
+}
+
+TEST(RoundPen, FarEndsStayWithinPartOfAPicture) {
+    PixelImage picture(PixelSize{84, 74}, kBlue);
+    const PixelBuffer part = PartOf(picture);
+    RoundPen pen(4);
+    const std::int64_t far = std::int64_t{1} << 40;
+    // Short steps far beyond each of the four edges: none of them may leave a mark.
+    pen.Draw(part, far, 10, far - 5, 10, kRed);
+    pen.Draw(part, -far, 10, 5 - far, 10, kRed);
+    pen.Draw(part, 10, far, 10, far - 5, kRed);
+    pen.Draw(part, 10, -far, 10, 5 - far, kRed);
+    // This one crosses the part, and has to be the only stroke seen there.
+    pen.Draw(part, INT_MIN, 20, INT_MAX, 20, kRed);
+    EXPECT_EQ(Mismatches(part, kMargin, INT_MIN, 20, INT_MAX, 20, 4), 0);
 }
 
 TEST(RoundPen, FarEndsAreClipped) {
